The notification icon tests leave parts of the icon and hot-key behaviour unproven. The test for a missing notification area asks a controller that was never set up, so its answer would be the same with an area present. Please make it cover a controller without an icon and one whose icon the shell refused. Also cover the icon's move, press, release and click signals with the pointer position, show that hot keys registered under other ids leave the window alone, and check that a stored setting of 0 registers nothing. Existing checks must stay.

The weakest test here is `WithoutANotificationAreaClosingDoesNotHide`. It destroys the fixture's controller, turns the notification area off, constructs a new `NotificationIconController` and expects `hidesToNotificationArea(true)` to be false. It never calls `setUp` on that new controller. According to the controller's header, the icon is null until `setUp`, and `hidesToNotificationArea` returns `setting && m_icon && m_icon->isAdded() && m_icon->isVisible()`.

Evaluating that expression for the present test shows the problem. `setting` is true and `m_icon` is null, so the result is false at the second operand. `isAdded` is never evaluated, and availability plays no part. If `setNotificationAreaAvailable(false)` were changed to pass true, the final expectation would still hold. The test therefore says something about a controller without an icon, while its name and comment promise something about a missing area.

Both situations are worth keeping, so I separate them. A freshly constructed controller is asked first, while the area is still available. `icon()` must be null and the answer must be false, which pins the null operand on its own. Only then do I turn the area off and call `setUp` on the same controller. Now `m_icon` is not null, `isAdded` is false because the shell refuses every request, and the answer is false for the reason that the test name gives.

I want that second half to prove its own premise. It asserts that the icon object exists, that at least one request was recorded after `resetNotificationIconCalls`, that `isAdded` is false, and that `shownNotificationIcon` returns nothing. The headless log keeps refused requests too, so a non-empty log means that the shell was really asked. I do not check `isVisible` on the refused icon, because I have not settled whether `show` sets that flag when the shell holds no icon, and the test does not depend on it.

The two expectations at the top of that test, true for true and false for false on the fixture's controller, stay as they are. They are the control case: with a shown icon the answer follows the setting. I also keep `controller.reset()` ahead of the new construction. A direct assignment would build the second controller while the first is still attached to the same window's hot-key events, and that overlap is not what the test is about.

The second gap is the mouse side of the icon. `clickIcon` sends a button-down and a button-up, and it serves tests that look at the consequences in the window or the menu. `NotificationIcon` itself promises more: four signals named `moved`, `pressed`, `released` and `clicked`, each delivering a `UIMouseEvent` of a matching type with the pointer's screen position. A wrong position or a report on the wrong signal could pass as long as the window still toggles.

I test this on a bare `NotificationIcon` over the fixture's window, with the controller destroyed first. That keeps the toggle and the menu out of the way, so a failure points at the icon. It also settles a lifetime question. The handlers capture local reports by reference, and the icon is declared after those reports, so it is destroyed before them. Handlers connected to the fixture's icon would outlive the locals of the test body until `TearDown`, which is probably harmless but needlessly fragile.

The example input has two steps. With the cursor at (40, 60), a `MouseMove` message must give exactly one report on `moved`, of type `MouseMove` and at (40, 60), and none on the other three signals. The cursor then goes to (50, 70) and a left button-down must give one `MousePress` report there and still no release. The button-up must then give one `MouseRelease` and one `Click`, both at (50, 70), while the counts of `moved` and `pressed` remain 1. Using two different positions matters, because a stale position from the move would show up in the press.

I leave the relative order of release and click out of the expectations. The header names the types but does not promise which of the two comes first, and fixing an order would tie the test to an implementation detail. For the same reason I keep the cursor still between the button-down and the button-up. The expectations then concern only what is delivered and where the pointer was.

Both the bare icon and `clickIcon` need to send one mouse message to a given message window. I put that into a small static helper in the fixture that returns the bool of `sendIconMouseMessage`. Returning the bool rather than asserting inside the helper keeps the behaviour of `clickIcon`: its own `ASSERT_TRUE` still stops it before the button-up when the button-down fails. An `ASSERT_TRUE` inside the helper would only leave the helper, and the caller would carry on.

The third gap is hot keys under other ids. The controller's header says that id 1 toggles, and `registerHotKey` accepts further ids. A controller that toggled on whatever hot key arrived would satisfy a test that presses just the show/hide key. So I register F5 under id 2 and Control+A under id 4 beside the stored show/hide key, and press each of them once with the window shown and once with it hidden. After each press `isVisible` must be unchanged.

The messages have to be dispatched after each of those presses and not once after both. If both keys wrongly toggled, two toggles in a row would cancel out, and a single check at the end would see the starting state again. At the end of each round the stored key is pressed and must flip the visibility: with `shown` true the window ends hidden, and with `shown` false it ends shown. This proves that the window could have changed and that hot-key delivery works in the same set-up.

The last addition is small. `registerStoredHotKey` documents 0 as the setting for no hot key, but `StoredHotKeyRegistersSilentlyAndGoesWithTheController` tries only a lone letter as its unusable value. A call with 0 beside it, with `globalHotKeys()` still expected to be empty, covers the setting that stands for an absent hot key. It goes before the usable key is registered, so the existing count of one afterwards is unaffected.

Everything stays inside the test file, since the behaviour is already described by the headers and nothing in the program has to move. The comment above the notification-area test has to change, because it attributes the false answer to availability alone. The summary at the top of the file should also name the new subjects. No new include is needed: the event types arrive through the icon's header, and the reports are plain local structs, so no container is involved.

@@ -1,6 +1,7 @@
 // The notification icon and the show/hide hot key on the headless shell:
 // the toggle from every trigger, the menu's first item, hot-key
-// registration, and the icon surviving a taskbar restart.
+// registration and which hot key toggles, the icon's mouse signals, the icon
+// surviving a taskbar restart, and closing when the shell holds no icon.
 #include "app/Application.h"
 #include "app/HotKeyValue.h"
 #include "picker/NotificationIconController.h"
@@ -94,9 +95,15 @@
     {
         const auto down =
             up == WindowMessageId::LeftButtonUp ? WindowMessageId::LeftButtonDown : WindowMessageId::RightButtonDown;
-        ASSERT_TRUE(headless::sendIconMouseMessage(iconWindow(), NotificationIcon::kIconId, uint32_t(down)));
-        ASSERT_TRUE(headless::sendIconMouseMessage(iconWindow(), NotificationIcon::kIconId, uint32_t(up)));
-        settle();
+        ASSERT_TRUE(sendIconMouse(iconWindow(), down));
+        ASSERT_TRUE(sendIconMouse(iconWindow(), up));
+        settle();
+    }
+    // Sends one mouse message for the icon hosted by the given message window; false when the
+    // shell holds no such icon.
+    static bool sendIconMouse(NativeHandle messageWindow, WindowMessageId message)
+    {
+        return headless::sendIconMouseMessage(messageWindow, NotificationIcon::kIconId, uint32_t(message));
     }
     UIMenu& menu() { return *controller->icon()->menu(); }
 
@@ -271,6 +278,31 @@
     }
 }
 
+// Hot keys registered under other ids than kShowHideHotKeyId arrive but leave the window as it
+// was, shown or hidden.
+TEST_F(NotificationIconTest, OtherHotKeysLeaveTheWindowAsItIs)
+{
+    ASSERT_TRUE(controller->registerHotKey(2, {0, kF5, 0}));
+    ASSERT_TRUE(controller->registerHotKey(4, {0, kA, uint32_t(HotKeyModifier::Control)}));
+    controller->registerStoredHotKey(kControlShiftF12);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window->setVisible(shown);
+        settle();
+        // Checked after each press, because two wrong toggles in a row would cancel out.
+        ASSERT_TRUE(headless::pressGlobalHotKey(0, kF5));
+        settle();
+        EXPECT_EQ(window->isVisible(), shown);
+        ASSERT_TRUE(headless::pressGlobalHotKey(platform::HotKeySystemControl, kA));
+        settle();
+        EXPECT_EQ(window->isVisible(), shown);
+        // The show/hide key does toggle, so the window could have changed above.
+        ASSERT_TRUE(headless::pressGlobalHotKey(platform::HotKeySystemControl | platform::HotKeySystemShift, kF12));
+        settle();
+        EXPECT_EQ(window->isVisible(), !shown);
+    }
+}
+
 // registerStoredHotKey takes the stored int64 setting. An unusable value registers nothing and
 // raises no complaint. A usable one registers under kShowHideHotKeyId with the platform's Control
 // and Shift bits.
@@ -278,6 +310,8 @@
 {
     EXPECT_EQ(hotKeyToSetting({0, kF12, uint32_t(HotKeyModifier::Control) | uint32_t(HotKeyModifier::Shift)}),
               kControlShiftF12);
+    controller->registerStoredHotKey(0); // the setting for no hot key
+    EXPECT_TRUE(headless::globalHotKeys().empty());
     controller->registerStoredHotKey(kA); // "A" alone: nothing, and no complaint
     EXPECT_TRUE(headless::globalHotKeys().empty());
     controller->registerStoredHotKey(kControlShiftF12);
@@ -295,6 +329,55 @@
     controller.reset();
     EXPECT_TRUE(headless::globalHotKeys().empty());
     EXPECT_FALSE(headless::shownNotificationIcon(icon, NotificationIcon::kIconId));
+}
+
+// Mouse messages on the icon come out on its four signals, each as a UIMouseEvent of the signal's
+// type with the pointer's screen position.
+TEST_F(NotificationIconTest, MouseActivityReachesTheSignalsWithThePointerPosition)
+{
+    struct Report {
+        int count = 0;
+        UIEventType type{};
+        Point position;
+    };
+    // Declared before the icon, so they outlive the handlers that refer to them.
+    Report moved, pressed, released, clicked;
+    const auto note = [](Report& report, UIEvent& event) {
+        ++report.count;
+        report.type = event.kind();
+        report.position = event.as<UIMouseEvent>().position();
+    };
+    const auto expectOne = [](const Report& report, UIEventType type, Point position) {
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.type, type);
+        EXPECT_EQ(report.position, position);
+    };
+    // A bare icon, so that no toggle or menu of the controller takes part.
+    controller.reset();
+    NotificationIcon icon(*window);
+    icon.show();
+    icon.moved.connect([&](UIEvent& event) { note(moved, event); });
+    icon.pressed.connect([&](UIEvent& event) { note(pressed, event); });
+    icon.released.connect([&](UIEvent& event) { note(released, event); });
+    icon.clicked.connect([&](UIEvent& event) { note(clicked, event); });
+
+    headless::setCursorPosition({40, 60});
+    ASSERT_TRUE(sendIconMouse(icon.messageWindow(), WindowMessageId::MouseMove));
+    settle();
+    expectOne(moved, UIEventType::MouseMove, Point(40, 60));
+    EXPECT_EQ(pressed.count + released.count + clicked.count, 0);
+
+    headless::setCursorPosition({50, 70});
+    ASSERT_TRUE(sendIconMouse(icon.messageWindow(), WindowMessageId::LeftButtonDown));
+    settle();
+    expectOne(pressed, UIEventType::MousePress, Point(50, 70));
+    EXPECT_EQ(released.count, 0);
+    ASSERT_TRUE(sendIconMouse(icon.messageWindow(), WindowMessageId::LeftButtonUp));
+    settle();
+    expectOne(released, UIEventType::MouseRelease, Point(50, 70));
+    expectOne(clicked, UIEventType::Click, Point(50, 70));
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(pressed.count, 1);
 }
 
 // For a shown and for a hidden icon, a taskbar restart must re-add the icon with its tooltip,
@@ -334,16 +417,28 @@
     }
 }
 
-// hidesToNotificationArea follows the flag passed in while a notification area exists. A
-// controller built after the area became unavailable returns false even for true.
+// hidesToNotificationArea follows the flag passed in while the shell shows the icon. It returns
+// false even for true before setUp has made the icon, and when the shell refused the icon because
+// there is no notification area.
 TEST_F(NotificationIconTest, WithoutANotificationAreaClosingDoesNotHide)
 {
     EXPECT_TRUE(controller->hidesToNotificationArea(true));
     EXPECT_FALSE(controller->hidesToNotificationArea(false));
     controller.reset();
-    // The new controller is built only after availability is turned off.
+    controller = std::make_unique<NotificationIconController>(*window, *target);
+    // The area is still available here; only the icon is missing.
+    EXPECT_EQ(controller->icon(), nullptr);
+    EXPECT_FALSE(controller->hidesToNotificationArea(true));
+
     headless::setNotificationAreaAvailable(false);
-    controller = std::make_unique<NotificationIconController>(*window, *target);
+    headless::resetNotificationIconCalls();
+    controller->setUp();
+    settle();
+    // The shell was asked and refused: the icon object exists, but the shell holds nothing.
+    ASSERT_NE(controller->icon(), nullptr);
+    EXPECT_FALSE(headless::notificationIconCalls().empty());
+    EXPECT_FALSE(controller->icon()->isAdded());
+    EXPECT_FALSE(headless::shownNotificationIcon(iconWindow(), NotificationIcon::kIconId));
     EXPECT_FALSE(controller->hidesToNotificationArea(true));
 }
 
